A firmware file can parse cleanly and still be impossible to load: its data may run past address 0xFFFF, or two of its lines may give one address different values. Today ReadFiles accepts such a file, and EraseFlash goes ahead and leaves the device without firmware. Make ReadFiles, EraseFlash, LoadFlash and VerifyFlash refuse such a file with kBadReply, before anything is erased, written or compared. LastError() should name the file, the line or lines at fault and, for conflicting values, the address. A PATCH.TXT with the same faults should count as unusable.

I start from what a successful read means today. ReadFiles asks Firmware for the image, returns its result if there is none, and otherwise moves on to the boot loader's own file. Nothing between those two steps looks at where the image's bytes land. The command-line tool and the loader session both call ReadFiles and compare its result with kOk, so this is the natural moment to learn that a file is hopeless, and the device is still untouched then.

Two faults survive parsing. The first is data that runs past the top of the 16-bit address space. RunFile does test for it, but inside flush, one block at a time and just before that block is sent. In a pass that sends, any earlier block has therefore already gone out by the time the bad one is reached. During a load this means the flash is partly written with a file that could never be completed.

The erase step does not help either. CheckPatchBeforeErase may run the same scan without sending, but when the scan fails it clears lastError_ and returns kOk, with a remark that the file's own faults are the load's to report. The device is then erased, and only afterwards does the load explain why the file is no good. That order is the wrong way round for a fault that is fully decidable from the bytes in memory.

The second fault is an address that receives two different values, for instance when two sections of a file overlap. Programming flash can only clear bits, so writing both values leaves their bitwise AND, and the boot loader may acknowledge both writes all the same. A comparison must then fail, because a single cell cannot match both lines. Nothing in the image handling that I am changing looks for this.

I put the analysis into one free function, LayoutProblem, which walks the lines with a running address and returns an empty string or a description. It can live in the anonymous namespace, because it needs only a TiTxtImage, and the class declaration stays as it is. It stops at the End line, takes each Address line as the new position, and keeps the first value and its line number for each address. Line numbers are 1-based according to TiTxtLine, so 0 can safely mean that no line has given the address yet.

Take a file whose line 1 is @FFF0 and whose lines 2 and 3 hold 16 bytes each. Line 2 ends exactly at 0x10000 and is accepted, while line 3 would reach 0x10010. Today ReadFiles has no objection to this file. With the check it returns kBadReply, and the text after the file name is "the file's data runs past address 0xFFFF (line 3)".

For the conflict, take @C000 on line 1, 12 34 on line 2, @C001 on line 3 and 35 36 on line 4. Address 0xC001 gets 0x34 and then 0x35, and flash written with both keeps 0x34, so line 4 can never verify. The new text says that address 0xC001 is given 0x34 on line 2 and 0x35 on line 4. If line 4 began with 34 instead, the two lines would agree and the file would pass, because repeating the same value does no harm.

When more than one address conflicts, the message also gives the total. One conflicting address suggests a hand edit gone wrong, whereas several hundred suggest two overlapping images, and that difference is useful to whoever has to repair the file. Each address counts once, even if a third line disagrees as well, which is why there is a separate clashed flag. Running past 0xFFFF takes precedence over any conflict, because the walk returns as soon as it meets it.

I considered refusing a conflict only where the later value needs a bit that the earlier one has cleared. A 0xFF overwritten by real data does load correctly, after all. However, such a file still fails every comparison, since the line with 0xFF cannot match. A file that loads but never verifies is a trap, so I prefer the simple rule that different values for one address are refused.

The obvious single place for the check is Firmware, so that a bad layout looks like a failed read. I decide against that because EraseFlash needs to tell the two cases apart. An erase with no readable file goes ahead today, and I want to keep that, whereas an image that was read and cannot be loaded should stop it. So Firmware keeps its meaning, and ReadFiles, RunEraseFlashStep and RunAction each ask LayoutProblem about the image they get.

In RunEraseFlashStep the check comes after the test for a ready loader and before ResetDevice, so a refused file causes no traffic at all. It reports kStatusErrorErasing and returns kBadReply without touching loaderState_ or eraseFailed_, so the same session can still erase once a good file is set. If Firmware returns null, its message is cleared and the erase continues as before. The remark in CheckPatchBeforeErase then becomes too broad, so I narrow it to a file that cannot be read.

RunAction needs its own check for callers that go straight to a load or verify; the bench program, for example, calls SetFileName and then LoadFlash. A bad image ends the action there, before the verify's scan and before the program pass. I also set bytesDone_ to 0 on this path, so that the count does not describe some earlier pass. The mass erase still runs without an image and is not affected.

PATCH.TXT deserves the same treatment, because Patch already states that a file which is there must be usable whole. A layout fault now gives it the Bad state, with the path in front of the problem, and ReadFiles already turns Bad into a refusal. The range test in flush stays for passes that do not go through these steps, and it now shares its limit and its text with LayoutProblem, so the two cannot drift apart.

The tests should pin both boundaries: data ending exactly at 0xFFFF passes, and one byte more fails with the right line number. They should also cover an overlap with equal values, an overlap with different values, and the total for several conflicting addresses. On the simulated device, EraseFlash with either kind of bad file should return kBadReply and leave the flash contents alone, while EraseFlash with a missing file should still erase. Finally, a PATCH.TXT with a conflict should make ReadFiles return kCannotOpenFile.

@@ -6,6 +6,8 @@
  * waiting, then RunAction unlocks it, reads its version, loads a patch if needed, and streams the
  * image in blocks. The password is the image's interrupt vectors, which RunFile gathers into
  * password_. The image and patch are read lazily and cached, and Fail keeps only the first error.
+ * LayoutProblem finds an image that no flash could hold, so that the steps refuse it before they
+ * erase, write or compare anything.
  */
 #include "bootloader/msp430/MSP_BootLoader.h"
 
@@ -30,6 +32,66 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%0*X", digits, value);
     return text;
+}
+
+// The number of addresses a 16-bit address reaches, 0x0000 to 0xFFFF.
+constexpr uint32_t kAddressSpace = 0x10000;
+constexpr const char* kPastTopText = "the file's data runs past address 0xFFFF";
+
+// The first address of an image that two of its lines give different values.
+struct Clash {
+    uint32_t address = 0;
+    size_t firstLine = 0;
+    size_t secondLine = 0;
+    uint8_t firstValue = 0;
+    uint8_t secondValue = 0;
+    size_t count = 0;  // all clashing addresses of the image, this one included
+};
+
+std::string ClashText(const Clash& clash) {
+    std::string text = "address " + Hex(clash.address, 4) + " is given " +
+                       Hex(clash.firstValue, 2) + " on line " + std::to_string(clash.firstLine) +
+                       " and " + Hex(clash.secondValue, 2) + " on line " +
+                       std::to_string(clash.secondLine);
+    if (clash.count > 1)
+        text += " (" + std::to_string(clash.count) + " addresses clash in all)";
+    return text;
+}
+
+// Why an image that parsed well can still not be loaded; empty when it can. Its data must end at
+// 0xFFFF or below, and no address may get two different values: flash written twice keeps only
+// the bits set in both, so one of the two lines would never verify. The same value given twice
+// is harmless.
+std::string LayoutProblem(const TiTxtImage& image) {
+    std::vector<uint8_t> values(kAddressSpace, 0);
+    // The line that first gave each address its value; 0 for none, as lines count from 1.
+    std::vector<size_t> givenBy(kAddressSpace, 0);
+    std::vector<bool> clashed(kAddressSpace, false);
+    Clash clash;
+    uint32_t at = 0;
+    for (const TiTxtLine& line : image.lines) {
+        if (line.kind == TiTxtLine::Kind::End)
+            break;
+        if (line.kind == TiTxtLine::Kind::Address) {
+            at = line.address;
+            continue;
+        }
+        if (at + line.bytes.size() > kAddressSpace)
+            return std::string(kPastTopText) + " (line " + std::to_string(line.lineNumber) + ")";
+        for (const uint8_t value : line.bytes) {
+            if (givenBy[at] == 0) {
+                givenBy[at] = line.lineNumber;
+                values[at] = value;
+            } else if (values[at] != value && !clashed[at]) {
+                if (clash.count == 0)
+                    clash = {at, givenBy[at], line.lineNumber, values[at], value, 0};
+                clashed[at] = true;
+                ++clash.count;
+            }
+            ++at;
+        }
+    }
+    return clash.count == 0 ? std::string() : ClashText(clash);
 }
 
 std::string ResultText(int result) {
@@ -126,8 +188,15 @@
     image_.reset();
     patch_ = {};
     int result = kOk;
-    if (Firmware(result) == nullptr)
+    const TiTxtImage* image = Firmware(result);
+    if (image == nullptr)
         return result;
+    // A file that could never be loaded is refused here, before the target is touched.
+    const std::string problem = LayoutProblem(*image);
+    if (!problem.empty()) {
+        Fail(fileName_ + ": " + problem);
+        return kBadReply;
+    }
     if (withPatch && Patch().state == PatchFile::State::Bad) {
         Fail("the boot loader's patch: " + patch_.problem);
         return kCannotOpenFile;
@@ -165,7 +234,14 @@
         // A patch that is there must be usable whole, whatever the boot loader turns out to be.
         patch_.state = PatchFile::State::Bad;
     } else {
-        patch_.state = PatchFile::State::Read;
+        // Usable whole also means that its bytes fit the memory without contradiction.
+        const std::string problem = LayoutProblem(patch_.image);
+        if (problem.empty()) {
+            patch_.state = PatchFile::State::Read;
+        } else {
+            patch_.state = PatchFile::State::Bad;
+            patch_.problem = path + ": " + problem;
+        }
     }
     return patch_;
 }
@@ -211,8 +287,8 @@
     auto flush = [&]() {
         // A block may end exactly at the top: 32 bytes at 0xFFE0 reach 0x10000 and pass, while 32
         // at 0xFFF0 reach 0x10010 and fail.
-        if (blockAddress + block.size() > 0x10000) {
-            Fail("the file's data runs past address 0xFFFF");
+        if (blockAddress + block.size() > kAddressSpace) {
+            Fail(kPastTopText);
             return kBadReply;
         }
         if (send) {
@@ -390,7 +466,7 @@
     const TiTxtImage* image = Firmware(read);
     // The scan fills password_ with the file's vectors without talking to the target.
     if (image == nullptr || RunFile(*image, FileAction::Verify, false) != kOk) {
-        lastError_.clear();  // the file's own faults are the load's to report
+        lastError_.clear();  // a file that cannot be read is the load's to report
         return kOk;
     }
     const std::vector<uint8_t> vectors(password_.begin(), password_.end());
@@ -478,8 +554,19 @@
     int read = kOk;
     // Only the mass erase works without the image file.
     const TiTxtImage* image = action == Action::MassErase ? nullptr : Firmware(read);
-    if (action != Action::MassErase && image == nullptr)
-        return kBadReply;
+    if (action != Action::MassErase) {
+        if (image == nullptr)
+            return kBadReply;
+        // Looked at here too, for a load or verify run without ReadFiles: no block of an image
+        // goes out unless all of them can.
+        const std::string problem = LayoutProblem(*image);
+        if (!problem.empty()) {
+            // Nothing of this image was sent; the count must not tell of an earlier pass.
+            bytesDone_ = 0;
+            Fail(fileName_ + ": " + problem);
+            return kBadReply;
+        }
+    }
     if (action == Action::Verify) {
         // The password is the file's interrupt vectors.
         bytesDone_ = 0;
@@ -561,6 +648,20 @@
         eraseFailed_ = true;
         return kEraseRefused;
     }
+    // An image that could never be loaded is refused while the device still has its firmware, and
+    // the loader stays ready. A file that cannot be read does not hold the erase back: the erase
+    // needs no file, and the load reports it.
+    int read = kOk;
+    if (const TiTxtImage* image = Firmware(read)) {
+        const std::string problem = LayoutProblem(*image);
+        if (!problem.empty()) {
+            Fail(fileName_ + ": " + problem + "; nothing was erased");
+            Status(kStatusErrorErasing);
+            return kBadReply;
+        }
+    } else {
+        lastError_.clear();
+    }
     // The erase starts from a boot loader just reset, idle: the checks before it talk to it
     // first, and the erase goes on from there without a second reset.
     ResetDevice(true);
